The route-day tests can accept an empty list, or keep going, for the wrong reasons. When a customer or route row cannot be added, the test carries on with an incomplete plan. The failing-listing test tries a single date in week 2, and never confirms that the day listing failed instead of finding nobody. The chosen-day test tries just Thursday, which nobody has in either week kind, so a wrong switch to the other week kind would pass. Setup failures should end the test, and both tests should cover both week kinds and tell failed from empty.

The flaw I start from is in plan. It returns void and checks each addCustomer and addRoute call with QVERIFY. On failure, QVERIFY records the failure and returns from the function it stands in, which here is plan and not the test slot. The slot then opens a CustomerView on whatever part of the plan was stored and keeps comparing, so one broken insert produces follow-up mismatches that say nothing about the route-day rule.

This matters most where a test expects an empty list. A day with no customers looks the same whether the plan leaves it empty on purpose or the inserts stopped halfway. I therefore want plan to report success as a bool, and each caller to wrap it in QVERIFY, so that the return happens in the slot itself. The alternative is to ask QTest::currentTestFailed() after each call, but that leaves a void helper whose failure is easy to overlook. The exact line of the failing insert is no longer reported by QVERIFY, but the fixture's run already logs the SQL error as a warning, so the cause stays in the output.

The second weakness is in failingDayListingEndsTheRule. It drops the Ratting table, opens the view on 14 March 2024, and expects no rows and a count of "0". That date is a Thursday in week 2, so the first listing the rule tries is entry 13. A rule that stops on a failure of the second-week entry, but treats a failed plain entry as an empty day, would pass today. It would show the whole route on a week 1 date, and no case looks at one.

I make that test data-driven, with four dates. 7 March is a Thursday in week 1, where entry 6 comes first, and 14 March stays with entry 13. 10 March is the second Sunday, where the plan has a customer only under the plain flag, so entry 9 comes first and a fallback to entry 2 would be tempting. 1 March is a Friday whose plain entry 7 does have a customer. With the table gone, each of them must open with no rows and "0".

An empty list and "0" on opening still do not show that a listing failed, because a successful listing of nobody looks identical. CustomerView documents that FillList gives -1 on failure, empties the list and leaves the count label unchanged. So, after Fill("") has put the nine route customers back, I call FillList with the date's own entry and expect -1, no rows, and a label that still reads "9". Doing this after Fill is deliberate: if the label already read "0", an unchanged label and a reset one could not be told apart.

The third weakness is in chosenDayHasNoFallback. It selects entry 6, plain Thursday, and expects 0 rows. Nobody in the plan has a Thursday flag of either kind, so a FillList that silently tried the other week's entry would also find nobody and pass. The opening rule does make such a switch, from a second-week entry to the plain one, so leaking it into the selector is a realistic mistake.

Entry 9 shows the difference. The plan gives one customer the Sun flag and nobody Sun1, so choosing entry 9 must give 0 rows. An implementation that fell back to entry 2 would give 1 row, "Sun", and the present test would not notice because it never asks for entry 9. The mirror case is entry 5: nobody has Wed, while "Wed2" carries Wed1, so entry 5 must also stay empty. I keep entry 6 and add entry 13, its counterpart.

The comment above that test also promises that a chosen day lists that day only, which so far is checked just for an empty day. I add entry 8, which must give exactly "Sat2" although the device date, 2 March 2024, is a week 1 Saturday. Before choosing anything, I check that the view opened with "Sat". This way an empty result comes from the selection and not from a view that never listed anything. The existing check that entry 99 lists the whole route stays and runs for every row.

Both tests also use the result of qobject_cast without checking it. If the view is not registered, pushView returns nullptr and the process would probably crash, taking the remaining cases with it. A QVERIFY(view) belongs with the other setup checks here, for the same reason as the one on plan: nothing after it means anything when it fails.

The expected names in the chosen-day rows are a QStringList, so an empty day is an empty list and needs no marker text. The expected row count and label text are both derived from it. All the new expectations follow from the plan's flags and from the behaviour the headers document, so the program itself needs no change. The opening-listing table keeps its rows, and its test differs only in stopping when the plan is incomplete.

@@ -25,16 +25,18 @@
 
     const QStringList wholeRoute = {"Fri", "Fri2", "Mon", "Mon2", "Sat", "Sat2", "Sun", "Tue", "Wed2"};
 
-    void plan(CustomerListFixture &db) {
+    // False when a row could not be added: the test must then stop, as an incomplete plan
+    // proves nothing. A QVERIFY in here would only leave this function.
+    bool plan(CustomerListFixture &db) {
         const QList<QPair<QString, QString>> customers = {
             {"Sat", "Sat"},   {"Sat2", "Sat1"}, {"Sun", "Sun"},   {"Mon", "Mon"},  {"Mon2", "Mon1"},
             {"Tue", "Tues"},  {"Wed2", "Wed1"}, {"Fri", "Fri"},   {"Fri2", "Fri1"}};
         qint64 code = 1;
         for (const auto &[name, flag] : customers) {
-            QVERIFY(db.addCustomer(code, name));
-            QVERIFY(db.addRoute(code, {flag}));
+            if (!db.addCustomer(code, name) || !db.addRoute(code, {flag})) return false;
             ++code;
         }
+        return true;
     }
 
 private slots:
@@ -98,7 +100,7 @@
         QCOMPARE(RouteDay::weekOfMonth(date), week);
 
         CustomerListFixture db;
-        plan(db);
+        QVERIFY(plan(db));
         RouteDay::overrideToday(date);
         Navigator nav;
         auto *view = qobject_cast<CustomerView *>(nav.pushView("CustomerView"));
@@ -111,29 +113,61 @@
     }
 
     // A day listing that fails ends the rule: no fallback to the whole route.
+    void failingDayListingEndsTheRule_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("entry");  // the listing the rule tries first
+        QTest::newRow("week 1, nobody in either kind") << QDate(2024, 3, 7) << 6;
+        QTest::newRow("week 2, nobody in either kind") << QDate(2024, 3, 14) << 13;
+        QTest::newRow("week 2, customers in the plain kind") << QDate(2024, 3, 10) << 9;
+        QTest::newRow("week 1, customers that day") << QDate(2024, 3, 1) << 7;
+    }
     void failingDayListingEndsTheRule() {
+        QFETCH(QDate, date);
+        QFETCH(int, entry);
+
         CustomerListFixture db;
-        plan(db);
+        QVERIFY(plan(db));
         QVERIFY(db.run("DROP TABLE Ratting"));  // only the day listings read it
-        RouteDay::overrideToday(QDate(2024, 3, 14));
+        RouteDay::overrideToday(date);
         Navigator nav;
         auto *view = qobject_cast<CustomerView *>(nav.pushView("CustomerView"));
+        QVERIFY(view);
+        const auto *count = view->findChild<QLabel *>("LblCount");
         QVERIFY(view->rows().isEmpty());
-        QCOMPARE(view->findChild<QLabel *>("LblCount")->text(), QString("0"));
+        QCOMPARE(count->text(), QString("0"));
         view->Fill("");  // the search listing itself still works
         QCOMPARE(view->rows().size(), wholeRoute.size());
+        QCOMPARE(count->text(), QString::number(wholeRoute.size()));
+        // The day listing fails, it does not just find nobody: the count stays as it was.
+        QCOMPARE(view->FillList(entry), -1);
+        QVERIFY(view->rows().isEmpty());
+        QCOMPARE(count->text(), QString::number(wholeRoute.size()));
     }
 
     // A day chosen in the selector lists that day only, even when it is empty.
+    void chosenDayHasNoFallback_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("Thur, nobody in either kind") << 6 << QStringList();
+        QTest::newRow("Thur1, nobody in either kind") << 13 << QStringList();
+        QTest::newRow("Wed, customers only in Wed1") << 5 << QStringList();
+        QTest::newRow("Sun1, customers only in Sun") << 9 << QStringList();
+        QTest::newRow("Sat1, chosen in week 1") << 8 << QStringList{"Sat2"};
+    }
     void chosenDayHasNoFallback() {
+        QFETCH(int, entry);
+        QFETCH(QStringList, listed);
+
         CustomerListFixture db;
-        plan(db);
+        QVERIFY(plan(db));
         RouteDay::overrideToday(QDate(2024, 3, 2));
         Navigator nav;
         auto *view = qobject_cast<CustomerView *>(nav.pushView("CustomerView"));
-        QCOMPARE(view->FillList(6), 0);
-        QVERIFY(view->rows().isEmpty());
-        QCOMPARE(view->findChild<QLabel *>("LblCount")->text(), QString("0"));
+        QVERIFY(view);
+        QCOMPARE(names(view), QStringList{"Sat"});  // not empty before the choice
+        QCOMPARE(view->FillList(entry), listed.size());
+        QCOMPARE(names(view), listed);
+        QCOMPARE(view->findChild<QLabel *>("LblCount")->text(), QString::number(listed.size()));
         QCOMPARE(view->FillList(99), wholeRoute.size());  // unknown entries list the route
     }
 };
